Percentages such as "50%" are not understood in an element's style. A "border-radius" of "50%" draws square corners, a "text-x" or "text-y" given in percent leaves the text unmoved, and a "line-height" of "150%" is ignored. Designers therefore have to work out pixel values by hand and redo them whenever an element or font size changes. These four keys should accept percentages: the radius of the element's shorter side, "text-x" of its width, "text-y" of its height, and "line-height" of the font size. Pixel values must keep reading as they do today.

The four values concerned all go through StateHelpers::parsePx with a fallback of 0. That function removes "px" from the text and reads the rest as a real, so a text ending in "%" does not read as a number and the fallback comes back. For borderRadius(), textOffsetX() and textOffsetY(), the 0 looks like a deliberate setting. In toTextStyle(), the check lineHeight > 0 fails, so style.lineHeight stays unset. In none of these cases does anything tell the designer that the value was not understood.

A percentage needs a length to be taken of, and parsePx has no parameter for one. It is also a shared reader, so teaching it about "%" would affect places where a percentage has no clear meaning. I therefore keep the rule in this file, in a small helper that takes the value and the whole. A second helper tries the percentage first and falls back to parsePx(value, 0), which suits the three getters. A pixel text does not end in "%", so it reaches parsePx with the same arguments as today.

The choice of whole differs per key. The horizontal offset uses width() and the vertical one uses height(), because those are the axes they move along. The radius is a single double, so it cannot hold separate horizontal and vertical radii. Taking it of the shorter side makes "50%" mean fully rounded ends on an oblong box and a circle on a square one, which is probably what someone typing it expects. Both sides default to 100 when the style gives none, so a percentage still has a base in that case.

Take a style with width 200, height 40 and "border-radius" "50%". Today borderRadius() returns 0. With the new reading the shorter side is 40, so it returns 20. In the same style, "text-x" "10%" gives 0 today and 20 afterwards, while "text-x" "10px" gives 10 both before and after.

Line height is different because the stored field is already a multiple of the font size. A pixel height of 30 at size 20 is divided to give 1.5. A percentage needs no such round trip: "150%" taken of 1 is 1.5 directly, whatever the size is. Converting it to pixels and dividing again would give the same answer for a positive size, but it would need extra care when style.size is 0. I keep the pixel branch and its finiteness check as they are, and let a positive percentage take precedence over it.

The edge cases mostly follow from one rule: a text that is not a usable percentage goes on to the pixel reading. A lone "%" or "abc%" still yields 0. A result that is not finite is rejected inside the helper, which covers "NaN%" as well as a percentage of an infinite side. A percentage line height of zero or below leaves the field unset, just as a pixel height of zero or below does. Negative offsets are useful, so "-10%" moves the text back. A negative percentage radius comes back negative, as "-10px" already does, and I do not add a clamp for one notation alone.

No caller has to change, since the getters keep their signatures. The stream widget reads borderRadius() and the element painter reads both text offsets, so they pick up percentages at once. The painter bounds the offsets itself and builds its text box from its own size. That size is probably the same as the style's width and height, but this is worth checking, because the percentage is taken of the style's values.

A test should pin down the radius on a box wider than it is high and on one higher than it is wide, so that the shorter side is really what counts. It should check both offsets on a box with unequal sides, including a negative value, and "150%" as a line height at two font sizes. Unreadable and non-finite percentages should still give 0 or an unset line height. A pixel value for each key, next to these, guards the existing reading.

@@ -24,6 +24,30 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// A percentage such as "50%", taken of `whole`. Gives nothing when the value is absent or no
+// percentage, or when the result is not finite.
+std::optional<double> percentOf(const Json* value, double whole)
+{
+    if (!value)
+        return std::nullopt;
+    std::string text = DocValues::trimmed(DocValues::asText(*value));
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.pop_back();
+    const std::optional<double> read = DocValues::readReal(text);
+    if (!read)
+        return std::nullopt;
+    const double part = *read * whole / 100;
+    return std::isfinite(part) ? std::optional<double>(part) : std::nullopt;
+}
+
+// A length in pixels or as a percentage of `whole`; 0 when the value reads as neither.
+double pxOrPercent(const Json* value, double whole)
+{
+    const std::optional<double> part = percentOf(value, whole);
+    return part ? *part : StateHelpers::parsePx(value, 0);
+}
+
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -76,7 +100,13 @@
 std::optional<QColor> ElementStyle::backgroundColor() const { return _color(_value("background-color")); }
 double ElementStyle::borderWidth() const { return StateHelpers::parsePx(_value("border-width"), 0); }
 std::optional<QColor> ElementStyle::borderColor() const { return _color(_value("border-color")); }
-double ElementStyle::borderRadius() const { return StateHelpers::parsePx(_value("border-radius"), 0); }
+
+// A percentage is taken of the shorter side, so "50%" rounds the ends fully and turns a square
+// into a circle.
+double ElementStyle::borderRadius() const
+{
+    return pxOrPercent(_value("border-radius"), std::min(width(), height()));
+}
 
 QString ElementStyle::borderStyle() const
 {
@@ -105,8 +135,10 @@
 }
 
 double ElementStyle::fontSize() const { return StateHelpers::styleFontLogicalPx(_style); }
-double ElementStyle::textOffsetX() const { return StateHelpers::parsePx(_value("text-x"), 0); }
-double ElementStyle::textOffsetY() const { return StateHelpers::parsePx(_value("text-y"), 0); }
+
+// Percentages are taken of the element's side along the same axis.
+double ElementStyle::textOffsetX() const { return pxOrPercent(_value("text-x"), width()); }
+double ElementStyle::textOffsetY() const { return pxOrPercent(_value("text-y"), height()); }
 
 // The offsets move the box without shrinking it: with "text-x" 10 and a width of 100 it spans 10
 // to 110.
@@ -256,11 +288,16 @@
         style.lineThrough = contains(decoration, "line-through") || contains(decoration, "strikethrough");
     }
 
+    const Json* lineHeightValue = _value("line-height");
+    // A percentage is a multiple of the font size already: "150%" is 1.5 at any size.
+    const std::optional<double> multiple = percentOf(lineHeightValue, 1);
     // A non-finite height would break text layout; it reads as unset.
-    const double lineHeight = StateHelpers::parsePx(_value("line-height"), 0);
-    // Stored as a multiple of the font size: 30 at size 20 becomes 1.5. The size check avoids a
-    // division by zero.
-    if (lineHeight > 0 && std::isfinite(lineHeight))
+    const double lineHeight = StateHelpers::parsePx(lineHeightValue, 0);
+    // Pixels are stored as a multiple of the font size: 30 at size 20 becomes 1.5. The size check
+    // avoids a division by zero.
+    if (multiple && *multiple > 0)
+        style.lineHeight = *multiple;
+    else if (lineHeight > 0 && std::isfinite(lineHeight))
         style.lineHeight = style.size > 0 ? lineHeight / style.size : lineHeight;
     return style;
 }
